The ephemeris tests pin satellite states down closely only at the reference epoch. Away from it, the GPS orbit and the clock polynomial have no expected value of their own, and the GLONASS clock is never compared directly with what the record broadcasts. An error of decimetres, or a wrong drift term, could pass unnoticed. Please check position, velocity and clock of both systems on both sides of the reference epoch against independently computed values. Cover the sample records, the records of testglo.rtcm3, GLONASS times that run past the end of the GPS week, and the GLONASS equations of motion.

The GPS clock check in WeekCrossingAndClock evaluates the record at second 7200 of week 1500, which is both TOE and TOC of the sample. There the time since the clock epoch is zero, so the clock is af0 plus the relativistic term. The af1 of 5.2e-12 is multiplied by zero, and af2 is not assigned in the sample at all. An implementation that dropped the drift or squared the wrong quantity would still satisfy this check.

The GLONASS side has a similar gap. IcdWorkedExample compares the broadcast state at tb, and the position 600 s later to within 1 m, but it never looks at xc[3]. The example record has no tau and no gamma either, so a clock check on it would only compare zero with zero. The header says that tau is the negative of the RINEX clock bias and gamma is a relative frequency offset. A sign mistake in gamma is therefore exactly the kind of error that a direct check should catch.

The station solution from testglo.rtcm3 does exercise everything together, but its limits are several metres, because broadcast errors and the atmosphere enter the ranges. A model error of a few decimetres disappears in that. The velocity test compares the class with its own positions, so it shows consistency and not correctness.

What I want is a second computation of the same physics that shares no code with t_ephGPS or t_ephGlo. I considered a table of literal expected coordinates instead. Such numbers would have to come from somewhere, and if they came from the classes themselves they would only freeze the present behaviour. A small model written in the test can also be applied to every record of testglo.rtcm3, which a table cannot do without becoming very long.

For GPS, refGps takes the record and tk, the time since TOE. It solves Kepler's equation, applies the six harmonic corrections, and turns the orbital plane into the Earth-fixed frame with two Eigen rotations instead of written-out sines and cosines. The different formulation is deliberate, since a transposed sign is less likely to appear in both places. The reference velocity is the difference of two reference positions one second apart, which is accurate to far better than the 1e-3 m/s that I allow.

The Newton iteration for the eccentric anomaly already stands inside WeekCrossingAndClock. The reference model needs the same iteration, so I move it into eccentricAnomaly and call that from both places. The starting value and the ten rounds stay as they are, so the existing 1e-15 s check keeps its expected value and its tolerance.

For GLONASS, refGlo integrates the broadcast state with a fourth-order Runge-Kutta method in steps of at most 1 s. The accelerations are written as vectors: central field, J2, centrifugal and Coriolis. The header documents that the broadcast ax, ay and az are stored but never used, so the reference leaves them out as well. Including them would move the sample by about 2 m after 900 s and make the comparison fail for a documented choice.

The tolerances need some thought, because the constants may differ in their last digits. The Earth rotation rate can be taken as 7.292115e-5 or 7.2921151467e-5 rad/s, and through the Coriolis term this makes a few millimetres after 900 s. I therefore allow 0.05 m for GLONASS positions. For GPS the constants are those of IS-GPS-200, and 0.01 m leaves room only for the stopping rule of the Kepler iteration, whose details in the class I am inferring and have not confirmed. Both limits are far below what the station solution can resolve.

The sample records must give the clock terms something to do. I set af2 to 2.8e-17 in sampleGps, and in the new GPS test I move TOC to 5400 while TOE stays at 7200. At tk = 7200 the time since TOC is then 9000 s. The af1 term is 4.68e-8 s, about 14 m of range, and the af2 term is about 2.3e-9 s, about 0.7 m. At the only instant where the clock is checked today, both terms are zero. Confusing TOC with TOE would now shift the clock by 1800 s of drift, or about 9.4e-9 s, against a tolerance of 1e-14 s.

For icdExample I add tau = -3.2e-5 and gamma = 1.8e-12, with a comment that they do not belong to the worked example. The expected clock is 3.2e-5 s at tb and 3.200108e-5 s after 600 s. With both fields left at zero it would be 0 at either time. The position expectations of the example do not depend on these two values, because the clock plays no part in the equations of motion.

The GLONASS class integrates from a cached state, so the order of calls matters. The new test uses one object and asks for 0, 900, -900, -450, 30.5 and 900 s in turn, which crosses tb in both directions and ends at a time already visited. Each answer is compared with a reference that always starts from the broadcast state. Drift that accumulated in the cache would show up there. The fractional offset also makes sure that the step length is not silently rounded to whole seconds.

The week boundary gets its own GLONASS case. With tb = 9900 the reference epoch is 23:45 UTC, and the making time is on the last day of the GPS week, 15 s later in GPS time, at second 603915. A state 900 s after that falls at second 15 of the following week. Asking for it under the next week number must give the same state as the reference integration over 900 s. To express this, expectState takes an optional number of weeks, adds it to the week and takes the same span off the seconds.

I also compare glo_deriv directly with the reference accelerations at the example state. It is a public static function, and a direct comparison points at the equations themselves when something breaks, whereas a failed position could equally come from the integrator or the cache. A limit of 1e-7 is loose enough for the differences in constants and tight compared with a J2 acceleration of several 1e-5 m/s^2.

Finally, the reference models run over every broadcast record of testglo.rtcm3, at two hours either side of TOE for GPS and 15 minutes either side of tb for GLONASS. This covers real eccentricities, nodes and clocks and not just one sample per system. All existing checks stay in place, and nothing outside the tests changes. When a comparison fails, the trace names the satellite and the offset, so the record concerned can be found at once.

@@ -27,6 +27,13 @@
 
 const double cLight = 299792458.0;         // m/s
 const double omegaEarth = 7.2921151467e-5; // rad/s
+
+// Constants of the reference models: IS-GPS-200 and the GLONASS ICD (PZ-90).
+const double gmGps = 3.986005e14;      // m^3/s^2
+const double gmPz90 = 3.986004418e14;  // m^3/s^2
+const double aePz90 = 6378136.0;       // m
+const double j2Pz90 = 1.08262575e-3;
+const double omegaPz90 = 7.292115e-5;  // rad/s
 
 // Antenna reference point of testglo.rtcm3, from its own message 1005.
 const Eigen::Vector3d testgloArp(-3869297.5138, 3436571.3345, 3717369.3757);
@@ -205,6 +212,7 @@
     ee.TOE = 7200;
     ee.af0 = 4.9e-4;
     ee.af1 = 5.2e-12;
+    ee.af2 = 2.8e-17;
     ee.Crs = -2.28;
     ee.DeltaN = 5.3e-9;
     ee.M0 = 0.96;
@@ -241,7 +249,122 @@
     ee.vz = 1.3525150;
     ee.ay = 1.7e-9;
     ee.az = -5.41e-9;
+    // Not of the worked example: a clock of a usual size.
+    ee.tau = -3.2e-5;
+    ee.gamma = 1.8e-12;
     return ee;
+}
+
+// Satellite state of a reference model, computed without the classes under test.
+struct RefState {
+    Eigen::Vector3d pos = Eigen::Vector3d::Zero(); // m, Earth-fixed
+    Eigen::Vector3d vel = Eigen::Vector3d::Zero(); // m/s
+    double clk = 0.0;                              // s
+};
+
+// Kepler's equation by Newton's method.
+double eccentricAnomaly(double M, double e)
+{
+    double E = M;
+    for (int i = 0; i < 10; ++i)
+        E -= (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E));
+    return E;
+}
+
+// Eccentric anomaly of a GPS record tk seconds after its TOE.
+double refGpsAnomaly(const gpsephemeris& g, double tk)
+{
+    const double a = g.sqrtA * g.sqrtA;
+    return eccentricAnomaly(g.M0 + (std::sqrt(gmGps / (a * a * a)) + g.DeltaN) * tk, g.e);
+}
+
+// IS-GPS-200 user algorithm, the orbital plane turned by two rotations.
+Eigen::Vector3d refGpsPosition(const gpsephemeris& g, double tk)
+{
+    const double E = refGpsAnomaly(g, tk);
+    const double phi =
+        std::atan2(std::sqrt(1.0 - g.e * g.e) * std::sin(E), std::cos(E) - g.e) + g.omega;
+    const double s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
+    const double u = phi + g.Cus * s2 + g.Cuc * c2;
+    const double r = g.sqrtA * g.sqrtA * (1.0 - g.e * std::cos(E)) + g.Crs * s2 + g.Crc * c2;
+    const double incl = g.i0 + g.IDOT * tk + g.Cis * s2 + g.Cic * c2;
+    const double node = g.OMEGA0 + (g.OMEGADOT - omegaEarth) * tk - omegaEarth * g.TOE;
+    const Eigen::Vector3d inPlane(r * std::cos(u), r * std::sin(u), 0.0);
+    return Eigen::AngleAxisd(node, Eigen::Vector3d::UnitZ()) *
+           (Eigen::AngleAxisd(incl, Eigen::Vector3d::UnitX()) * inPlane);
+}
+
+RefState refGps(const gpsephemeris& g, double tk)
+{
+    RefState ref;
+    ref.pos = refGpsPosition(g, tk);
+    ref.vel = refGpsPosition(g, tk + 0.5) - refGpsPosition(g, tk - 0.5);
+    const double tc = tk + g.TOE - g.TOC;
+    ref.clk = g.af0 + g.af1 * tc + g.af2 * tc * tc -
+              4.442807633e-10 * g.e * g.sqrtA * std::sin(refGpsAnomaly(g, tk));
+    return ref;
+}
+
+using Vector6d = Eigen::Matrix<double, 6, 1>; // X, Y, Z (m), VX, VY, VZ (m/s)
+
+Vector6d gloState(const glonassephemeris& r)
+{
+    Vector6d s;
+    s << r.x, r.y, r.z, r.vx, r.vy, r.vz;
+    return s * 1000.0;
+}
+
+// Central field, J2, centrifugal and Coriolis acceleration as vectors. The
+// broadcast luni-solar accelerations stay out, as they do in t_ephGlo.
+Vector6d refGloDeriv(const Vector6d& s)
+{
+    const Eigen::Vector3d r = s.head<3>();
+    const Eigen::Vector3d v = s.tail<3>();
+    const Eigen::Vector3d w(0.0, 0.0, omegaPz90);
+    const double d = r.norm();
+    const double q = 5.0 * r.z() * r.z() / (d * d);
+    const double k = 1.5 * j2Pz90 * gmPz90 * aePz90 * aePz90 / std::pow(d, 5);
+    const Eigen::Vector3d flat(r.x() * (1.0 - q), r.y() * (1.0 - q), r.z() * (3.0 - q));
+    const Eigen::Vector3d turn = w.cross(w.cross(r)) + 2.0 * w.cross(v);
+    Vector6d out;
+    out.head<3>() = v;
+    out.tail<3>() = -gmPz90 / (d * d * d) * r - k * flat - turn;
+    return out;
+}
+
+// The broadcast state integrated over dt seconds in steps of at most 1 s.
+RefState refGlo(const glonassephemeris& r, double dt)
+{
+    Vector6d s = gloState(r);
+    const int n = std::max(1, int(std::ceil(std::fabs(dt))));
+    const double h = dt / n;
+    for (int i = 0; i < n; ++i) {
+        const Vector6d k1 = refGloDeriv(s);
+        const Vector6d k2 = refGloDeriv(s + h / 2.0 * k1);
+        const Vector6d k3 = refGloDeriv(s + h / 2.0 * k2);
+        const Vector6d k4 = refGloDeriv(s + h * k3);
+        s += h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+    }
+    RefState ref;
+    ref.pos = s.head<3>();
+    ref.vel = s.tail<3>();
+    ref.clk = -r.tau + r.gamma * dt;
+    return ref;
+}
+
+// The state dt seconds after the reference epoch, asked for under a week
+// number that is weeks later, must be the one of the reference model.
+void expectState(const t_eph& eph, double dt, const RefState& ref, double posTol, int weeks = 0)
+{
+    SCOPED_TRACE(eph.prn().toStdString());
+    SCOPED_TRACE(dt);
+    double xc[4], vv[3];
+    ASSERT_EQ(eph.position(eph.GPSweek() + weeks, eph.GPSweeks() + dt - weeks * 604800.0, xc, vv), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(xc[i], ref.pos(i), posTol) << i;
+        EXPECT_NEAR(vv[i], ref.vel(i), 1e-3) << i;
+    }
+    EXPECT_NEAR(xc[3], ref.clk, 1e-14);
 }
 
 } // namespace
@@ -284,9 +407,7 @@
     // At the reference epoch tk = 0, so M = M0 and the clock is af0 plus the
     // relativistic term of IS-GPS-200 20.3.3.3.3.1 for that anomaly.
     ASSERT_EQ(eph.position(1500, 7200.0, xa, va), 0);
-    double E = g.M0;
-    for (int i = 0; i < 10; ++i)
-        E -= (E - g.e * std::sin(E) - g.M0) / (1.0 - g.e * std::cos(E));
+    const double E = eccentricAnomaly(g.M0, g.e);
     EXPECT_NEAR(xa[3], g.af0 - 4.442807633e-10 * g.e * g.sqrtA * std::sin(E), 1e-15);
 
     // TGD never enters the clock.
@@ -296,6 +417,16 @@
     eph2.set(&g2);
     ASSERT_EQ(eph2.position(1500, 7200.0, xb, vb), 0);
     EXPECT_EQ(xa[3], xb[3]);
+}
+
+TEST(t_ephGPSTest, StateAroundTheReferenceEpoch)
+{
+    gpsephemeris g = sampleGps();
+    g.TOC = 5400; // not TOE: the clock polynomial counts from its own epoch
+    t_ephGPS eph;
+    eph.set(&g);
+    for (double tk : {-7200.0, -1800.0, -0.25, 0.0, 900.0, 7200.0})
+        expectState(eph, tk, refGps(g, tk), 0.01);
 }
 
 TEST(t_ephGPSTest, CorruptRecordsFail)
@@ -341,17 +472,51 @@
     EXPECT_DOUBLE_EQ(xc[1], r.y * 1000.0);
     EXPECT_DOUBLE_EQ(xc[2], r.z * 1000.0);
     EXPECT_DOUBLE_EQ(vv[0], r.vx * 1000.0);
+    EXPECT_NEAR(xc[3], -r.tau, 1e-15);
 
     ASSERT_EQ(eph.position(eph.GPSweek(), eph.GPSweeks() + 600.0, xc, vv), 0);
     EXPECT_NEAR(xc[0], 7523174.819, 1.0);
     EXPECT_NEAR(xc[1], -10506961.965, 1.0);
     EXPECT_NEAR(xc[2], 21999239.413, 1.0);
+    EXPECT_NEAR(xc[3], -r.tau + r.gamma * 600.0, 1e-15);
 
     // Back from the cached state at +600 s to tb: the broadcast state again.
     ASSERT_EQ(eph.position(eph.GPSweek(), eph.GPSweeks(), xc, vv), 0);
     EXPECT_NEAR(xc[0], r.x * 1000.0, 0.01);
     EXPECT_NEAR(xc[1], r.y * 1000.0, 0.01);
     EXPECT_NEAR(xc[2], r.z * 1000.0, 0.01);
+}
+
+TEST(t_ephGloTest, EquationsOfMotion)
+{
+    const Vector6d state = gloState(icdExample());
+    const Eigen::VectorXd d = t_ephGlo::glo_deriv(0.0, Eigen::VectorXd(state));
+    const Vector6d ref = refGloDeriv(state);
+    ASSERT_EQ(d.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(d(i), ref(i), 1e-7) << i;
+}
+
+TEST(t_ephGloTest, StateAroundTheReferenceEpoch)
+{
+    glonassephemeris r = icdExample();
+    t_ephGlo eph;
+    eph.set(&r);
+    // One object, back and forth over tb: each state starts from the one before.
+    for (double dt : {0.0, 900.0, -900.0, -450.0, 30.5, 900.0})
+        expectState(eph, dt, refGlo(r, dt), 0.05);
+}
+
+TEST(t_ephGloTest, WeekCrossing)
+{
+    glonassephemeris r = icdExample();
+    r.tb = 9900; // 23:45 UTC
+    r.TOW = 6 * 86400 + 85500 + 15;
+    t_ephGlo eph;
+    eph.set(&r);
+    ASSERT_EQ(eph.GPSweek(), r.GPSweek);
+    // 900 s later the next GPS week has begun.
+    expectState(eph, 900.0, refGlo(r, 900.0), 0.05, 1);
 }
 
 TEST(t_ephGloTest, IodIsTheSlotOfTb)
@@ -474,6 +639,25 @@
     EXPECT_GE(solvedGlo, 5);
 }
 
+// Every broadcast record of testglo.rtcm3 against the reference models.
+TEST(t_ephRealDataTest, TestgloRecordsMatchReferenceModels)
+{
+    const TestgloFiles& files = testglo();
+    ASSERT_TRUE(files.ok) << "convbin's files of testglo.rtcm3 not made";
+    for (const gpsephemeris& g : files.gps) {
+        t_ephGPS eph;
+        eph.set(&g);
+        for (double tk : {-7200.0, 0.0, 7200.0})
+            expectState(eph, tk, refGps(g, tk), 0.01);
+    }
+    for (const glonassephemeris& r : files.glo) {
+        t_ephGlo eph;
+        eph.set(&r);
+        for (double dt : {-900.0, 0.0, 900.0})
+            expectState(eph, dt, refGlo(r, dt), 0.05);
+    }
+}
+
 // The velocities are the time derivatives of the positions.
 TEST(t_ephRealDataTest, VelocityMatchesPositionDifferences)
 {
